Make a clip's length and its expected length follow the recording being played back. The expected length takes a recording's frames to last 1/60 s each, so the progress line is far off for a game recorded on a faster or slower screen. A game the player closed can also get a clip as long as the whole music, holding its last picture, when the stem's clock has not moved since the picture before. Where a clip ends with its last picture's frame, it should not run past the music's known length. Scripts keep their expected length.

There are two lengths here, and both rest on assumptions that hold for a script but not always for a recording. `getExpectedLength` takes the session's frame count, leaves out the last frame and converts the rest with `ReplaySession::scriptTime`, which counts 1/60 s per frame. The final `length` is worked out in `play()` when the session stops or when a frame comes back without a picture.

The expected length is the simpler fault. A recording has one frame for each frame the game ran, at whatever pace the screen allowed. Take 8641 frames of 6944 microseconds each, which is about a minute at 144 Hz. The present code gives `scriptTime(8640)`, which is 144 seconds, so the progress line expects more than twice the real length. Each recorded frame carries its own `frameTime`, and summing those from the second frame on gives about 59.996 seconds.

I leave the first frame's time out of that sum on purpose. A frame time is what passed since the frame before, so the first one probably covers the time before the game was under way. It also keeps steady 60 Hz recordings where they are: N frames still give N - 1 intervals, apart from the rounding of each stored time. A recording with no frames or only one gives zero, as it does now. Scripts stay on the existing formula, because their frames really are 1/60 s and `scriptTime` adds them up exactly.

The second fault is in the branch for an undrawn frame. If `frame.musicTime` is beyond `lastClock`, that reading is the length, which is right for a closed game whose clock still runs. Otherwise the code assumes the music ended and uses the music's length. But a playing offset can read the same value in two frames in a row, especially at a high frame rate. If the player closes the game in such a frame, the condition `frame.musicTime > lastClock` is false even though the music is nowhere near its end.

With `lastClock` at 30 s, a last frame time of 7 ms, music of 120 s and a closing frame that also reads 30 s, the present code sets `length` to 120 s. The clip then holds its last picture for a minute and a half after the game was closed. With the change it is 30.007 s, the end of the last picture's own frame.

Relaxing the comparison to accept an equal reading would handle this example, but it would not cover a clock that reads slightly back, and it still could not tell closing from the music's end. The recording already says which it was: its `ending` is "closed" when the player closed the game. So I consult that only after the clock has failed to move forward. A reading that did advance stays the best answer, and a game that ended with its music still takes the music's length. For a script I keep the present rule, since it has no recorded ending and its clock advances with every frame.

A game can also be closed in the very frame in which the music stops, when the stem may read zero. The last clock plus the last frame time could then land just past the end of the music, so I cap that sum at the music's length when the length is known. The same sum decides the length when the recording runs out, and it should obey the same limit there. With a last clock of 119.995 s, a frame time of 10 ms and music of 120 s, that branch gives 120.005 s today and 120 s afterwards. The cap never goes below the last clock, so the length cannot fall before a picture that has already been handed over. If the music's length reads zero, the sum is used uncapped, as now.

Tests should pin down the expected length of a recording with uneven frame times, and that a script's is unchanged. They should also cover a closed recording whose last two clock readings are equal, one that ends with its music, and one that runs out close to the music's end. One thing still has to be checked: that the session keeps the recording's frames in its source after set-up, because the sum reads them there.

@@ -2,7 +2,38 @@
 
 #include "app/Settings.hpp"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The time from a recording's first frame to its last. A frame's time is what passed since the frame before it, so
+// the first frame's is left out.
+sf::Time recordedTime(const Recording& recording)
+{
+    sf::Time time;
+    for (std::size_t i = 1; i < recording.frames.size(); ++i)
+        time += recording.frames[i].frameTime;
+    return time;
+}
+
+// Whether the file says that the player closed the game before its music ended. A script does not say.
+bool wasClosed(const ReplaySession::Source& source)
+{
+    return !source.isScript && source.recording.ending == "closed";
+}
+
+// Where a picture drawn at `clock` ends when it stands for its whole frame: not past the music's end, where the
+// game has read the music's length.
+sf::Time pictureEnd(sf::Time clock, sf::Time frameTime, const Round& round)
+{
+    const sf::Time end = clock + frameTime;
+    const sf::Time music = round.getEndingCard().getMusicLength();
+    return music > sf::Time::Zero ? std::max(clock, std::min(end, music)) : end;
+}
+
+} // namespace
 
 std::unique_ptr<GameFrameSource> openGameFrames(const std::string& path, const MediaFolder& media)
 {
@@ -17,7 +48,11 @@
 
 sf::Time ReplayFrameSource::getExpectedLength() const
 {
-    // The count holds the last frame, in which the game sees its end and draws nothing.
+    // A recording's frames came at the pace of the screen it was played on, and each says how long it took.
+    const ReplaySession::Source& source = session.getSource();
+    if (!source.isScript)
+        return recordedTime(source.recording);
+    // A script's count holds the last frame, in which the game sees its end and draws nothing.
     const std::size_t frames = session.getFrameCount();
     return ReplaySession::scriptTime(frames > 0 ? frames - 1 : 0);
 }
@@ -39,20 +74,23 @@
     if (!session.step())
     {
         // The recording ran out: the last picture stood for its whole frame.
-        length = lastClock + lastFrameTime;
+        length = pictureEnd(lastClock, lastFrameTime, session.getRound());
         return false;
     }
     const ReplayFrame& frame = session.getFrame();
     if (!frame.drawn)
     {
-        // The game ended in this frame. Closed, its clock still runs and says when. At the music's end the stem
-        // reads zero (and the stream can read a step back in its last moments), so the clip lasts as long as the
-        // music, where the game read its length.
+        // The game ended in this frame. Closed, its clock still runs and says when; where it reads no later than at
+        // the last picture, that picture stood for its whole frame. At the music's end the stem reads zero (and the
+        // stream can read a step back in its last moments), so the clip lasts as long as the music, where the game
+        // read its length.
         const sf::Time music = session.getRound().getEndingCard().getMusicLength();
         if (frame.musicTime > lastClock)
             length = frame.musicTime;
+        else if (music > sf::Time::Zero && !wasClosed(session.getSource()))
+            length = music;
         else
-            length = music > sf::Time::Zero ? music : lastClock + lastFrameTime;
+            length = pictureEnd(lastClock, lastFrameTime, session.getRound());
         return false;
     }
     readback.read();
